Two of the gray-count tests each spell out the same byte-by-byte loop to fill a buffer with random input. Say this once, so that the tests read as what they check, while the inputs stay exactly sized and keep the same values as today.

Count24AddsEachPixelsGray allocates pixels with 3 * count bytes and then overwrites each byte with a cast draw from random. The test of indexed rows does the same with row, whose size is (width * bits + 7) / 8. The size is the only real difference between the two. Because the filling happens after construction, neither buffer can be const, although both are pure input from then on.

I want one small function, RandomBytes, that takes the generator and a size and returns the filled buffer. It takes the generator by reference, because both tests draw again on every round of their loops; a copy would hand each round the same starting state. Seeding inside the function would also repeat values between lengths and would change today's inputs. I place it just above Count24AddsEachPixelsGray, beside the lengths that drive these tests, since it serves only the gray counts.

The exact size matters as much as the values. The comment on pixels says that a read past the last pixel must leave the allocation, so the function has to construct the vector at its final size instead of growing it with push_back, which could leave spare capacity behind the data. Returning the local vector by value keeps that allocation. The remark that row holds exactly its own bytes moves into the comment above it, because the longer declaration leaves no room at the end of the line.

With count 2, the present code makes 6 bytes from six draws, and RandomBytes(random, 6) makes the same six draws in the same order. A row of three 1-bit pixels is (3 + 7) / 8 = 1 byte and one draw either way. With count 0, the vector is empty and the generator does not advance, as now. The expected histograms are therefore computed from the same inputs, and the existing comparisons already pin the behaviour, so no new test is needed.

@@ -578,14 +578,21 @@
 constexpr std::size_t kCountLengths[] = {0,    1,    2,    3,    4,    5,    7,    40,
                                          2047, 2048, 2049, 2050, 2051, 2052, 5003, 100000};
 
+// Random input of exactly size bytes, one draw for each. The vector is made at its final size and
+// not grown, so that AddressSanitizer sees any read past its end.
+Bytes RandomBytes(std::mt19937& random, std::size_t size) {
+    Bytes bytes(size);
+    for (std::uint8_t& b : bytes) {
+        b = static_cast<std::uint8_t>(random());
+    }
+    return bytes;
+}
+
 TEST(GrayCounts, Count24AddsEachPixelsGray) {
     std::mt19937 random(9);
     for (std::size_t count : kCountLengths) {
         // Exactly three bytes per pixel, so a read past the last pixel leaves the allocation.
-        Bytes pixels(3 * count);
-        for (std::uint8_t& b : pixels) {
-            b = static_cast<std::uint8_t>(random());
-        }
+        const Bytes pixels = RandomBytes(random, 3 * count);
         Histogram expected(256, 1); // the counts are added to what is there
         for (std::size_t i = 0; i < count; ++i) {
             ++expected[Bin(ComputeGray(pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2]))];
@@ -691,11 +698,8 @@
     for (unsigned bits : {1u, 2u, 4u, 8u}) {
         for (std::size_t width : kCountLengths) {
             // Rounded up to whole bytes: three 4-bit pixels take 12 bits, so (12 + 7) / 8 = 2
-            // bytes.
-            Bytes row((width * bits + 7) / 8); // exactly the row's bytes
-            for (std::uint8_t& b : row) {
-                b = static_cast<std::uint8_t>(random());
-            }
+            // bytes. The buffer holds exactly the row's bytes.
+            const Bytes row = RandomBytes(random, (width * bits + 7) / 8);
             Histogram expected(256, 0);
             for (std::size_t i = 0; i < width; ++i) {
                 const std::size_t bit = i * bits; // from the top of byte 0
